The stock ledger can be built for every warehouse or for one chosen warehouse, but the printing bench times it only for every warehouse. A slow or wasteful build for a single warehouse would therefore go unnoticed. Add a timing of the year's ledger of goods 1 for one warehouse at the 100,000-line shop size. Give it a layer/ case and a raw/ case, with the raw statement limited to the same warehouse so that the two are comparable. The existing cases must keep their names, their iteration counts and what they measure.

The layer's ledger cases all go through ledger, which calls BuildLedgerRows with an empty QVariant as its last argument. That argument is the warehouse, and null means every warehouse, so the single-warehouse path of the build is never timed. On the form a person can pick a warehouse by name, which makes this an ordinary way to run the report. If the build read every warehouse and discarded most of the rows, or chose a poor index once a warehouse is given, no figure from this bench would show it.

The raw side has the same limitation. ledgerSql writes one statement whose opening part reads STOCK with GOODSID = 1 and whose movement parts filter on goods and date, with no condition on the warehouse. Timing a one-warehouse build against that statement would be misleading, because the raw side would read and sort rows that the layer is not asked for. The raw statement therefore needs the same restriction, and the new work has to come as a pair.

I move the statement's text into ledgerStatement, which takes the warehouse as a QVariant with the same meaning as in BuildLedgerRows: null for every warehouse. A small lambda, inStore, returns an empty string for null and otherwise a condition on the column it is given. ledgerSql stays as the every-warehouse form with its present signature, so RawLedger does not change, and storeLedgerSql is the one-warehouse form. Both still fit the function pointer that raw takes. A second full copy of the statement would be simpler at first, but the two copies could drift apart when a part of the ledger changes.

The condition goes into each part of the UNION ALL rather than into one WHERE on S around the whole. The outer form is shorter, but it relies on SQLite pushing the filter down into every part. The raw case is meant to be the limit that the layer is compared with, so I prefer to state the filter where the rows are read. The movement kinds do not share one warehouse column, so inStore receives m.store for each kind, the same expression that is already selected as the warehouse.

For the opening part, the present text ends in WHERE GOODSID = 1 and returns a row for each warehouse that stocks goods 1. With a null warehouse the new text is identical. With warehouse 1 it ends in WHERE GOODSID = 1 AND STOREID = 1, so only that warehouse's opening remains. For a movement kind whose store expression is, say, H.SOURCE, the text after the date bound '089/12/31' is empty in the first case and AND H.SOURCE = 1 in the second. The added %8 marker is the last one, and inStore(m.store) is the last argument, so the markers before it keep their values.

I fix the warehouse as kLedgerStore and use it on both sides, so the layer and raw cases cannot end up on different warehouses. Warehouse 1 suits this because the seeded lines of goods 1 lie mostly there, which leaves the case enough rows to measure. The value is a constant of the bench and not input, so writing it into the statement as a number is safe.

The new cases use the same 100,000-line size, the same millisecond unit and the same five iterations as the existing pair. Their names differ only in the layer/ and raw/ prefix, as the other pairs do. The bench takes somewhat longer in total because two more cases run. The opening comment of the file lists what is compared, so it has to mention the one-warehouse ledger as well.

The row labels are the natural check. The ledger build also writes a closing row for each warehouse, which the raw statement does not, so the one-warehouse layer label should probably be exactly one row above its raw label. Both should be smaller than the labels of the every-warehouse pair, and that pair's row counts should stay as they are. If the one-warehouse labels differ by more than the closing row, the two sides are not reading the same movements, and the timings should not be compared until that is explained.

@@ -1,7 +1,8 @@
 // The stock movement ledger and the monthly stock report at shop size: 5,000 goods and 100,000
 // movement lines over a year, through the list rules against the same figures from one statement
-// per report prepared once in process on the same file; and the ledger on 1,000 lines against
-// 100,000, which a build that grows with the lines and not with the goods keeps near 100.
+// per report prepared once in process on the same file, the ledger for every warehouse and for
+// one alone; and the ledger on 1,000 lines against 100,000, which a build that grows with the
+// lines and not with the goods keeps near 100.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -111,23 +112,36 @@
     return true;
 }
 
+// The warehouse of the one-warehouse ledger: most of the seeded lines of goods 1 lie in it.
+constexpr int kLedgerStore = 1;
+
 // The ledger of goods 1 over the year in one statement: its opening stock and every line of
-// every kind, by warehouse.
-QByteArray ledgerSql(sqlite3* db) {
+// every kind, by warehouse; of one warehouse alone unless storeId is null, as BuildLedgerRows
+// takes it. Each part filters its own rows, so that none is read only to be dropped.
+QByteArray ledgerStatement(sqlite3* db, const QVariant& storeId) {
+    const auto inStore = [&storeId](const QString& column) {
+        return storeId.isNull()
+                   ? QString()
+                   : QStringLiteral(" AND %1 = %2").arg(column).arg(storeId.toInt());
+    };
     QStringList parts = {
         "SELECT 0 K, STOREID S, '' D, '' N, STARTQTY Q FROM STOCK WHERE "
-        "GOODSID = 1"};
+        "GOODSID = 1" +
+        inStore("STOREID")};
     int k = 0;
     for (const MovementKind& m : LedgerKinds()) {
         ++k;
         if (!present(db, m.tables)) continue;
-        parts << QStringLiteral("SELECT %1, %2, %3, %4, %5 %6 AND %7 = 1 AND %3 <= '089/12/31'")
+        parts << QStringLiteral("SELECT %1, %2, %3, %4, %5 %6 AND %7 = 1 AND %3 <= '089/12/31'%8")
                      .arg(k)
-                     .arg(m.store, m.date, m.no, m.qty, m.from, m.goods);
+                     .arg(m.store, m.date, m.no, m.qty, m.from, m.goods, inStore(m.store));
     }
     return ("SELECT K, S, D, N, Q FROM (" + parts.join(" UNION ALL ") + ") ORDER BY S, K, D, N")
         .toUtf8();
 }
+
+QByteArray ledgerSql(sqlite3* db) { return ledgerStatement(db, QVariant()); }
+QByteArray storeLedgerSql(sqlite3* db) { return ledgerStatement(db, QVariant(kLedgerStore)); }
 
 // The monthly report of every goods in one statement: per goods and column, before and within
 // the month.
@@ -171,6 +185,9 @@
 }
 
 ReportRows ledger(TDatabase& db) { return BuildLedgerRows(db, "089/01", "089/12", 1, QVariant()); }
+ReportRows storeLedger(TDatabase& db) {
+    return BuildLedgerRows(db, "089/01", "089/12", 1, QVariant(kLedgerStore));
+}
 ReportRows monthly(TDatabase& db) {
     return BuildMonthlyRows(db, "089/06", "G00001",
                             QStringLiteral("G%1").arg(kGoods, 5, 10, QLatin1Char('0')));
@@ -178,6 +195,8 @@
 
 void LayerLedger(benchmark::State& s) { layer(s, 100000, ledger); }
 void RawLedger(benchmark::State& s) { raw(s, 100000, ledgerSql); }
+void LayerStoreLedger(benchmark::State& s) { layer(s, 100000, storeLedger); }
+void RawStoreLedger(benchmark::State& s) { raw(s, 100000, storeLedgerSql); }
 void LayerMonthly(benchmark::State& s) { layer(s, 100000, monthly); }
 void RawMonthly(benchmark::State& s) { raw(s, 100000, monthlySql); }
 void Ledger1k(benchmark::State& s) { layer(s, 1000, ledger); }
@@ -190,6 +209,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(RawLedger)->Name("raw/stock_ledger_100k")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LayerStoreLedger)
+    ->Name("layer/stock_ledger_one_store_100k")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(RawStoreLedger)
+    ->Name("raw/stock_ledger_one_store_100k")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(LayerMonthly)
     ->Name("layer/monthly_stock_5k_goods")
     ->Unit(benchmark::kMillisecond)
